When one of the fast-path tests fails, its output hardly helps. A bitwise mismatch in x, g or w shows up as a bare false or a nonzero memcmp result, a ring mismatch dumps both caches, and the shrink test says neither which seed nor which position went wrong. A failure should name the first differing entry or row and show both values so that a one-bit difference is visible. In the shrink test it should also give the seed and, for per-position checks, the position. The comparisons must stay as strict as they are now.

These tests exist to catch differences of a single bit, and a failure is probably most likely to appear on a machine the developer does not have at hand. The text of the failure is then the main evidence. At present that text says that something differs, but not what.

The weakest spot is same_bits. It returns a plain bool made from a size comparison and one memcmp over the whole array, so EXPECT_TRUE can print only that the value was false. Whether one entry in 301 is off by a bit or the whole solution went elsewhere, the output is the same. The objective is no better served: EXPECT_EQ on the result of memcmp prints a nonzero integer and 0, and neither of them is vec.w or plain.w.

GoogleTest already offers the right tool. If same_bits returns testing::AssertionResult, the existing EXPECT_TRUE calls on x and g keep their form, and the message carried by the result is printed with the failure. I prefer this to a loop of EXPECT_EQ over the entries. Such a loop would print one failure per entry, and it would also change the meaning, because == treats 0.0 and -0.0 as equal while memcmp does not.

The comparison therefore stays bitwise. I add an overload of same_bits for two doubles that uses memcmp on the eight bytes, and the vector version calls it for each entry. Two vectors of equal size pass under the new code exactly when they pass under the old memcmp, and different sizes still fail, now with both sizes in the message. The check on w uses the double overload directly, so the bitwise rule is stated in one place.

Printing the values needs some care. The default precision of a stream can show two neighbouring doubles as the same number, which would make the message useless in precisely the case these tests are about. I format with %.17g, which tells any two distinct finite doubles apart, and add the raw 64 bits in hexadecimal. The bits also separate NaNs with different payloads, which decimal output cannot do. The longest text this format gives is well under the 64 bytes of the buffer.

Take a plain x of {0.5, 0.1} and a vector result whose second entry is the next double above 0.1. Today the output is only that same_bits(vec.x, plain.x) was false. With the new code the message reads "1 of 2 entries differ, first at 1", followed by 0.10000000000000002 [3fb999999999999b] against 0.10000000000000001 [3fb999999999999a]. That is visibly a rounding difference in the last place. The count matters as well: one differing entry suggests the tail of a loop, while nearly all of them suggest that the two runs took different steps.

A second example is an entry that is 0.0 on one side and -0.0 on the other. The old memcmp rejects it without explanation. The new message shows the same entry as 0 [0000000000000000] against -0 [8000000000000000], so the reader sees at once that only the sign bit is different.

The shrink test has the opposite problem, which is too much output. EXPECT_EQ on the two results of ring_state hands two nested vectors to the library's container printer. That printer shows only the first 32 elements of each container, and a row here starts with its key and length, so a difference beyond the thirtieth cached entry is not printed at all. With n at 40, a row can be longer than that.

I compare the rings in a small function that walks both from the most recent row and stops at the first pair that differs. It reports the rank of that pair, the key and length on each side and, if there is one, the first differing entry in the common prefix. When the lengths differ but the prefix agrees, the key and length alone tell the story. When all common rows agree and one ring has more rows, the message gives both row counts. For example, if the second row has key 7 on both sides but length 12 against 11, the message says row 1, "key 7 len 12 against key 7 len 11".

For these rows I keep the float == that the nested vector comparison uses today, and do not move to bitwise comparison. A stricter rule might be defensible, but it would be a different check, and the aim here is to explain failures, not to change which states pass. A NaN in a row still makes the rows unequal, and the entry loop uses != so it finds that NaN as the difference. Cached floats are widened to double for printing, which is exact, so two different finite floats still print differently.

Context is the last gap. The loop in the shrink test builds its problems from the seed, but no assertion in it mentions the seed, so a failure cannot be tied to one iteration without adding prints and running again. A SCOPED_TRACE at the top of the iteration gives the seed and the equality setting that follows from it. Inside the loop over positions, another trace gives i and the active size b.l, which shows whether the wrong variable is in the active part or among those moved out. I choose a trace over a message on each EXPECT_EQ because one statement then covers all the checks in the loop body.

No extra test is needed for the helpers, since same_bits and same_ring run on every bitwise and ring comparison here, and the existing cases keep their inputs and the strictness of their assertions. What I would check by hand is the failing side: flip one bit in a copied vector, and change one entry of a ring state, then read the messages. The new headers are algorithm for std::min, cstdio for snprintf and string for the formatted text.

@@ -3,7 +3,10 @@
 // applied one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "internal.h"
@@ -51,8 +54,39 @@
   return o;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// A value with its bits, so that neighbouring doubles, the two zeros and
+// different NaNs all print apart.
+std::string with_bits(double v) {
+  unsigned long long bits;
+  static_assert(sizeof bits == sizeof v, "a double has 64 bits");
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", v, bits);
+  return text;
+}
+
+testing::AssertionResult same_bits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof(double)) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << with_bits(a) << " against " << with_bits(b);
+}
+
+// A failure names the first entry that differs and says how many do.
+testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " entries against " << b.size();
+  size_t first = a.size(), differ = 0;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (same_bits(a[i], b[i]))
+      continue;
+    first = std::min(first, i);
+    differ++;
+  }
+  if (differ == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " of " << a.size() << " entries differ, first at " << first << ": "
+         << with_bits(a[first]) << " against " << with_bits(b[first]);
 }
 
 TEST(Paths, VectorLoopsGiveTheBitsOfThePlainLoops) {
@@ -71,7 +105,7 @@
             EXPECT_GT(plain.steps, 0);
           }
           EXPECT_EQ(vec.steps, plain.steps);
-          EXPECT_EQ(std::memcmp(&vec.w, &plain.w, sizeof(double)), 0);
+          EXPECT_TRUE(same_bits(vec.w, plain.w));
           EXPECT_TRUE(same_bits(vec.x, plain.x));
           EXPECT_TRUE(same_bits(vec.g, plain.g));
         }
@@ -94,11 +128,39 @@
   return out;
 }
 
+// Key and length of a row as ring_state gives it.
+std::string row_head(const std::vector<float>& row) {
+  return "key " + std::to_string(static_cast<int>(row[0])) + " len " +
+         std::to_string(static_cast<int>(row[1]));
+}
+
+// Compares two results of ring_state; a failure names the first row that
+// differs and, within the common length, its first differing entry.
+testing::AssertionResult same_ring(const std::vector<std::vector<float>>& a,
+                                   const std::vector<std::vector<float>>& b) {
+  for (size_t r = 0; r < std::min(a.size(), b.size()); r++) {
+    if (a[r] == b[r])
+      continue;
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << "row " << r << " from the most recent: " << row_head(a[r]) << " against "
+        << row_head(b[r]);
+    for (size_t j = 2; j < std::min(a[r].size(), b[r].size()); j++)
+      if (a[r][j] != b[r][j])
+        return bad << ", entry " << j - 2 << ": " << with_bits(a[r][j]) << " against "
+                   << with_bits(b[r][j]);
+    return bad;
+  }
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " rows against " << b.size();
+  return testing::AssertionSuccess();
+}
+
 TEST(Paths, ShrinkReordersRowsAsExchangesOneByOne) {
   const int n = 40;
   FakeKernel k(random_points(n, 2, 5));
   int shrunk = 0;
   for (unsigned long long seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE(::testing::Message() << "seed=" << seed << " eq=" << (seed % 2 == 0));
     KALTRO a(n), b(n);
     Lcg r(seed);
     for (KALTRO* s : {&a, &b}) {
@@ -156,7 +218,7 @@
     // Both ends must agree on every per-variable array and the whole cache.
     EXPECT_EQ(a.l, b.l);
     EXPECT_EQ(a.cache_bytes, b.cache_bytes);
-    EXPECT_EQ(ring_state(a), ring_state(b));
+    EXPECT_TRUE(same_ring(ring_state(a), ring_state(b)));
     long bytes = 0;
     std::vector<const KALTRO::Arow*> ring;
     EXPECT_TRUE(ring_rows(a, ring));
@@ -165,6 +227,7 @@
     EXPECT_EQ(a.cache_bytes, bytes);
     shrunk += n - a.l;
     for (int i = 0; i < n; i++) {
+      SCOPED_TRACE(::testing::Message() << "position=" << i << " active=" << b.l);
       EXPECT_EQ(a.home[i], b.home[i]);
       EXPECT_EQ(a.x[i], b.x[i]);
       EXPECT_EQ(a.kidx[i], b.kidx[i]);
